In the tests for changing a service's configuration and for translating display and key names, most checks fail without saying which rule broke. Several compare the same expression with the same value at different points, so their failure output looks alike except for the line number. Give these value and error-code checks a failure text that states the broken rule. What is checked stays as it is.

The `ChangeServiceConfigW` test makes three calls on one service and reads the registry after each. The check that `Group` is still `Grp` appears after the first and second calls with identical operands, and the check that `DisplayName` is still `Changing One` appears after the first and third. None of them streams a message. GoogleTest reports the operands and the line, so a reader has to open the source to learn whether an empty call, a partial change or a refused one lost the value. The translation test has the same gap. `EXPECT_EQ(size, 10u)` appears twice, and only the first check has a text, "characters without the terminator".

Constants make the output harder to read. `SERVICE_DISABLED` is a macro for `0x00000004u`, and GoogleTest probably prints the expanded number. The `ERROR_` codes are probably macros too, so a mismatch there would show two numbers and little else. A short sentence after the check is the cheapest way to put the meaning back, and the `size` check already does this.

I considered a `SCOPED_TRACE` per call. It would separate the three stages, but it would not say what each value means: after the second call, `Start` and `ImagePath` must change while `Type` and `Group` must not. Splitting the configuration test into three would repeat the setup and lose the point that the calls follow one another on one service. A message on each check covers both the stage and the rule. I leave the `ASSERT_TRUE` lines alone, because each one prints a call whose arguments already set it apart from the others.

Suppose the second call wrongly clears `Group`. Today the failure shows `read_string(key, u"Group")` against `u"Grp"`, which is exactly what a loss in the first call would show. With the texts, it ends in "group not given while others change: kept", whereas a loss in the first call also reports "nothing given: group kept". Or suppose the lookup with a capacity of 4 returns 11 because it counts the terminator. Today that prints `size` against `10u` without explanation. Afterwards it says that a short buffer gets the length of the name without the terminator.

The texts must not promise more than the checks prove. After the refused rename only `DisplayName` is read back, so the message speaks of the display name and not of the whole key. The lookups use `keyname` and `shown name` in lower case, so "ignoring case" is accurate for both directions. Operands, expected values and the order of the calls stay the same, and a streamed message is only used when a check fails, so a passing run behaves as before. No new test is needed, since the existing checks already pin the behaviour. The comments beside them remain true and need no rewording.

@@ -312,26 +312,27 @@
     std::u16string key = std::u16string(kServicesKey) + u"Changing";
     ASSERT_TRUE(ChangeServiceConfigW(h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(read_dword(key, u"Start"), SERVICE_DEMAND_START);
-    EXPECT_EQ(read_string(key, u"ImagePath"), u"C:\\changing.exe");
-    EXPECT_EQ(read_string(key, u"DisplayName"), u"Changing One");
-    EXPECT_EQ(read_string(key, u"Group"), u"Grp");
+    EXPECT_EQ(read_dword(key, u"Start"), SERVICE_DEMAND_START) << "nothing given: start type kept";
+    EXPECT_EQ(read_string(key, u"ImagePath"), u"C:\\changing.exe") << "nothing given: path kept";
+    EXPECT_EQ(read_string(key, u"DisplayName"), u"Changing One") << "nothing given: display name kept";
+    EXPECT_EQ(read_string(key, u"Group"), u"Grp") << "nothing given: group kept";
 
     // Start type and path are replaced; type and group are left out and must survive, which a
     // rewrite of the whole key from the arguments would break.
     ASSERT_TRUE(ChangeServiceConfigW(h, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, u"C:\\new.exe", nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(read_dword(key, u"Start"), SERVICE_DISABLED);
-    EXPECT_EQ(read_string(key, u"ImagePath"), u"C:\\new.exe");
-    EXPECT_EQ(read_dword(key, u"Type"), SERVICE_WIN32_OWN_PROCESS);
-    EXPECT_EQ(read_string(key, u"Group"), u"Grp");
+    EXPECT_EQ(read_dword(key, u"Start"), SERVICE_DISABLED) << "a given start type is written";
+    EXPECT_EQ(read_string(key, u"ImagePath"), u"C:\\new.exe") << "a given path is written";
+    EXPECT_EQ(read_dword(key, u"Type"), SERVICE_WIN32_OWN_PROCESS) << "type not given while others change: kept";
+    EXPECT_EQ(read_string(key, u"Group"), u"Grp") << "group not given while others change: kept";
 
     // The requested name matches Other One without regard to case. The check has to come before
     // the write, so the service keeps Changing One.
     EXPECT_EQ(error_of(ChangeServiceConfigW(h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, u"other one")),
-              static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME));
-    EXPECT_EQ(read_string(key, u"DisplayName"), u"Changing One");
+              static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME))
+        << "another service's display name, in any case";
+    EXPECT_EQ(read_string(key, u"DisplayName"), u"Changing One") << "a refused display name is not written";
 }
 
 TEST_F(ServiceManagerTest, EnumServicesStatusComesInBatchesInNameOrder)
@@ -445,22 +446,24 @@
     WCHAR out[64];
     DWORD size = 64;
     ASSERT_TRUE(GetServiceDisplayNameW(manager(), u"keyname", out, &size));
-    EXPECT_EQ(std::u16string(out), u"Shown Name");
+    EXPECT_EQ(std::u16string(out), u"Shown Name") << "key name to display name, ignoring case";
     EXPECT_EQ(size, 10u) << "characters without the terminator";
     // The first call left 10 in size, so the capacity is set again; otherwise the next call would
     // be told that the buffer holds ten characters.
     size = 64;
     ASSERT_TRUE(GetServiceKeyNameW(manager(), u"shown name", out, &size));
-    EXPECT_EQ(std::u16string(out), u"KeyName");
+    EXPECT_EQ(std::u16string(out), u"KeyName") << "display name to key name, ignoring case";
     // Four characters cannot hold Shown Name. The size comes back as 10 without the terminator, so
     // a caller needs room for 11 to succeed.
     size = 4;
     EXPECT_EQ(error_of(GetServiceDisplayNameW(manager(), u"KeyName", out, &size)),
-              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, 10u);
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "four characters are too few for Shown Name";
+    EXPECT_EQ(size, 10u) << "a short buffer gets the length of the name, without the terminator";
     size = 64;
     EXPECT_EQ(error_of(GetServiceKeyNameW(manager(), u"No Such Name", out, &size)),
-              static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+              static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+        << "a display name that no service has";
 }
 
 TEST_F(ServiceManagerTest, TheDispatcherRefusesAProcessTheManagerDidNotStart)
